The crash-reporting tests never check what happens to a session whose run ended without closing the client and without leaving a dump. SentryClient promises that the next start ends such a session as "abnormal". Please cover this, including that the report belongs to the old session and comes before the new one, because a mistake there would silently distort the session statistics.

SentryClient.h documents that start first closes the session a previous run left open: as "crashed" when that run left its dump, and otherwise as "abnormal". The comment at the top of the tests says that two tests drive SentryClient directly, and that both do so to look at the outbox. The "abnormal" outcome has no test at all. If start reported such a session as "exited", or skipped it, no check would object.

The situation needs a run that really ends without close. Resetting the unique_ptr in the same process does not produce one, because the destructor calls close and the session would end as "exited". I therefore fork a child that starts a client and leaves through std::_Exit, which runs no destructors and raises no signal, so no dump is written. The child's exit code tells the parent whether start returned a client. Without that check, a refused start in the child would only show up later as a confusing session count.

The child's endpoint needs some care. If it answered, the child might deliver its session start, or might die in the middle of the request, and the number of requests would depend on timing. I take the DSN from the fixture's endpoint and then stop that endpoint, so the child's start envelope can only stay in the outbox. This relies on start putting the envelope there before it returns. That is probably so, since the header says that envelopes are written to the outbox before the sender thread sends them. The parent then starts a client on the same databasePath against a fresh peer, and everything arrives at that one place.

For this input I expect exactly four session payloads at the second peer, with the statuses "ok", "abnormal", "ok" and "exited". The first two must share a sid, and the third must have a different one. If start wrongly gave the open session the status "exited", the present tests would still pass, whereas the new test fails at the second payload. If start skipped the old session, only three payloads would arrive and the size assertion would stop the test before it indexes into the vector. If the "abnormal" payload carried the new session's sid, the comparison with the first payload would fail.

I read the payloads straight after close, without a wait, because close waits up to flushTimeout for the outbox to be sent. That timeout defaults to 2000 milliseconds, which should be ample for four small requests on loopback. The comment at the top also has to change: three tests now drive SentryClient directly, and the new one looks at the session an unclosed run left open. Production code stays as it is, since the test only pins behaviour that the header already promises.

@@ -2,10 +2,10 @@
  * Takes crash reporting from the stored consent rows through to the envelopes, dump uploads and
  * outbox files it produces. Most fixture tests call initializeSentryIfEnabled with a reader for
  * those rows, then grant or withdraw consent through setArtifactUploadsEnabled and read back what
- * the endpoint received; two tests drive SentryClient directly to look at the outbox. Requests can
- * arrive after a call has returned, so tests wait for a count before they look, or sleep before
- * they claim that nothing came. The SentryUtils flags and the system metadata outlive a test and
- * are reset in TearDown.
+ * the endpoint received; three tests drive SentryClient directly to look at the outbox or at the
+ * session that an unclosed run left open. Requests can arrive after a call has returned, so tests
+ * wait for a count before they look, or sleep before they claim that nothing came. The SentryUtils
+ * flags and the system metadata outlive a test and are reset in TearDown.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -294,6 +294,43 @@
   EXPECT_EQ(all[0]["status"], "ok");
   EXPECT_EQ(all[1]["status"], "exited");
   EXPECT_TRUE(fs::is_empty(root / "sentry" / "outbox"));
+}
+
+// The child ends without closing its client and without a dump. The next start has to end the
+// session left open, as "abnormal" and under its own sid, before it opens a new one.
+TEST_F(CrashReporting, ARunThatNeverClosedIsReportedAsAbnormal) {
+  SentryClientOptions options;
+  options.dsn = endpoint.dsn();
+  // With nothing answering, the child's session start stays in the outbox, so the count below does
+  // not depend on how far the child got with sending.
+  endpoint.stop();
+  options.databasePath = root / "sentry";
+  options.installId = "i";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto abandoned = SentryClient::start(options);
+    // Runs no destructors, so the client is never closed.
+    std::_Exit(abandoned ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's client did not start";
+
+  mx::test::SentryEndpointPeer later;
+  options.dsn = later.dsn();
+  auto client = SentryClient::start(options);
+  ASSERT_TRUE(client);
+  client->close();
+  const auto all = sessions(later);
+  ASSERT_EQ(all.size(), 4u) << "the child's start, its late end, a new start and its end";
+  EXPECT_EQ(all[0]["status"], "ok");
+  EXPECT_EQ(all[1]["status"], "abnormal");
+  EXPECT_EQ(all[1]["sid"], all[0]["sid"]);
+  EXPECT_EQ(all[2]["status"], "ok");
+  EXPECT_NE(all[2]["sid"], all[0]["sid"]);
+  EXPECT_EQ(all[3]["status"], "exited");
 }
 
 // The endpoint takes the request and does not answer. With the exchange timeout at 30 seconds, a
